The tests for ik_solve's goal lines check the numbers read from a line, but not the goals the solver gets from those numbers. A mix-up of the tips, or of the order in which roll, pitch and yaw apply, would send an arm to the wrong pose without any of these tests failing. Please cover the solver's goals for position and pose lines with two tips, including the fixed-axis meaning of the angles. Please also cover the answer to a pose goal whose orientation errors are finite, both for the chosen pose and for a listed solution.

The tests describe an expected line through `LineCase`, which holds `positions` and `orientations` as plain vectors of doubles. For the line `0.1 -2 3e-1` and one tip, the expectation is positions of 0.1, -2 and 0.3 and no orientations. That is the parser's half of the work. The solver takes a `Linkra::TipGoal` per tip, with a single-precision position, a flag saying whether there is an orientation, and a rotation matrix. `tip_goals` makes that conversion, and it deserves direct checks beside the parser's.

The conversion matters because its mistakes are quiet. If the two tips were swapped, or the angles were combined in the wrong order, every number would still be finite and the solver would happily reach a pose that nobody asked for. The contract in `goal_line.h` is precise enough to test: the goals come one per tip in the tips' order, and the angles are radians in fixed-axis roll-pitch-yaw. Fixed axes mean roll about x first, then pitch about y, then yaw about z, all in the base frame, so the matrix is Rz times Ry times Rx.

I could put the expected goals into `LineCase`, but that table also holds the bad lines, where goals mean nothing, and every good row would need a matrix. Separate tests keep the parser's table as it is. They still start from text, through `goals_of`, which requires `parse_goal_line` to return an empty reason and then hands the result to `tip_goals`. This way the tests use the two functions together, in the order the header describes, and do not depend on a hand-filled `GoalLine`.

For position goals I use `1 2 3 4 5 6` with two tips. The expected goals are (1, 2, 3) and (4, 5, 6), both with `has_orientation` false. Six distinct numbers make a swap of tips or of components visible. Small integers convert to float exactly, so exact comparison is right for the positions. I do not check the matrix of a position goal, since the flag says that it is not to be used.

For pose goals the first tip always has zero angles and the second has the angles of the case. A line is then `1 2 3 0 0 0 4 5 6` followed by three angles. The first tip must get the identity and the second the turn, so the test also catches orientations attached to the wrong tip. Both positions are checked again here, because in a pose line the second tip's position comes after the first tip's angles.

Quarter turns make the expected matrices readable. A roll of 1.5707963 takes y to z and z to minus y, so the rows are 1 0 0, then 0 0 -1, then 0 1 0. Pitch and yaw alone get their own cases, which fix the axis and the sign of each angle. Single turns cannot show the order of composition, however, so a case with two non-zero angles is needed as well.

That case is `1.5707963 0 1.5707963`, roll and yaw together. Rolling first and then yawing about the fixed z axis takes x to y, y to z and z to x, which gives the rows 0 0 1, then 1 0 0, then 0 1 0. The opposite order would give 0 -1 0, then 0 0 -1, then 1 0 0. The two matrices differ in many elements by a whole unit, so no tolerance could blur them.

The rotations do need a tolerance. The written angle is rounded to seven decimals, and the goal's matrix is in single precision, so elements that should be zero are probably some 1e-8 to 1e-7 away from it. I compare within 1e-6, which leaves room for that rounding and is far below any error of axis, sign or order. The size of the goal list is asserted before it is indexed, so that a wrong count fails cleanly instead of reading past the end.

The answers have a similar gap. The last solution in the list expected at the end of the tests has `orientation_error` null, which is right for a position goal. For a pose goal the header promises a number in radians. I set `has_orientation`, give the chosen pose an orientation error of 0.5 and the one listed solution 0.25, and expect exactly those two numbers in the object. Different values show that the list entry carries its own error and not a copy of the chosen one's. Both are exact in binary, so their text should not depend on how many digits are written.

The opening comment speaks only of goal lines and error objects, so it has to name the solver's goals and the solution answers too. The new helpers name the matrix types directly, so I include `math/matrix.h` for them. No behaviour of ik_solve changes.

@@ -1,4 +1,5 @@
-// The goal lines ik_solve reads and the error objects it answers bad ones with.
+// The goal lines ik_solve reads, the solver's goals made of them, and its answers: solutions,
+// and error objects for bad lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ik_solve/goal_answer.h"
 #include "ik_solve/goal_line.h"
+#include "math/matrix.h"
 
 namespace {
 
@@ -18,6 +20,28 @@
     std::vector<double> positions;
     std::vector<double> orientations;
 };
+
+// The solver's goals of a line that must be good.
+std::vector<Linkra::TipGoal> goals_of(const std::string& line, int tips) {
+    GoalLine goal;
+    EXPECT_EQ(parse_goal_line(line, tips, goal), "");
+    return tip_goals(goal);
+}
+
+void expect_position(const Linkra::TipGoal& goal, const IkMath::Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(goal.position(i), expected(i)) << "component " << i;
+    }
+}
+
+void expect_rotation(const Linkra::TipGoal& goal, const IkMath::Mat3& expected) {
+    EXPECT_TRUE(goal.has_orientation);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(goal.orientation(r, c), expected(r, c), 1e-6) << r << ", " << c;
+        }
+    }
+}
 
 TEST(GoalLineTest, ReadsPositionAndPoseGoalsPerTipAndNamesWhatIsWrong) {
     const LineCase cases[] = {
@@ -51,6 +75,39 @@
     }
 }
 
+TEST(GoalLineTest, PositionLinesGiveTheSolverAPositionPerTip) {
+    const std::vector<Linkra::TipGoal> goals = goals_of("1 2 3 4 5 6", 2);
+    ASSERT_EQ(goals.size(), 2u);
+    expect_position(goals[0], {1, 2, 3});
+    expect_position(goals[1], {4, 5, 6});
+    EXPECT_FALSE(goals[0].has_orientation);
+    EXPECT_FALSE(goals[1].has_orientation);
+}
+
+// The angles turn about the base frame's fixed axes: roll about x, then pitch about y, then yaw
+// about z. Only a case with two of them tells that order from its reverse.
+TEST(GoalLineTest, PoseLinesGiveTheSolverARotationPerTip) {
+    const struct {
+        const char* angles;
+        IkMath::Mat3 rotation;
+    } cases[] = {
+        {"1.5707963 0 0", {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"0 1.5707963 0", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"0 0 1.5707963", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"1.5707963 0 1.5707963", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angles);
+        const std::vector<Linkra::TipGoal> goals =
+            goals_of(std::string("1 2 3 0 0 0 4 5 6 ") + c.angles, 2);
+        ASSERT_EQ(goals.size(), 2u);
+        expect_position(goals[0], {1, 2, 3});
+        expect_rotation(goals[0], IkMath::Mat3(IkMath::INIT_IDENTITY));
+        expect_position(goals[1], {4, 5, 6});
+        expect_rotation(goals[1], c.rotation);
+    }
+}
+
 TEST(GoalLineTest, ErrorObjectsEscapeTheMessage) {
     EXPECT_EQ(error_answer("line 2: 'a\"b\\c' is\tbad"),
               "{\"error\": \"line 2: 'a\\\"b\\\\c' is\\u0009bad\"}");
@@ -133,4 +190,22 @@
         "{\"joints\": {}, \"position_error\": 0.25, \"orientation_error\": null}]}");
 }
 
+// For a pose goal the orientation errors are numbers, the chosen pose's and the listed one's own.
+TEST(GoalLineTest, AnswersGiveTheOrientationErrorsOfPoseGoals) {
+    Linkra::UrdfRobot robot;
+    Linkra::GoalSolverSettings settings;
+    settings.solutions = 2;
+    Linkra::GoalResult result;
+    result.reached = true;
+    result.has_orientation = true;
+    result.orientation_error = 0.5;
+    result.solutions.resize(1);
+    result.solutions[0].orientation_error = 0.25;
+    EXPECT_EQ(solution_answer(robot, result, settings),
+              "{\"status\": \"reached\", \"iterations\": 0, \"restarts\": 0, "
+              "\"position_error\": 0, \"orientation_error\": 0.5, \"joints\": {}, "
+              "\"solutions\": [{\"joints\": {}, \"position_error\": 0, "
+              "\"orientation_error\": 0.25}]}");
+}
+
 }  // namespace
